The profile table test barely looks at the radiation-side column: it only requires that the cell is not empty, so wrong heights would pass. It also accepts any increasing radii as long as the row count and the last radius are right. The table should be held to the exact radiation-side face as well, at the radii where its rows belong. A lens with a flat radiation side should be covered too, and the length on its drawing should agree with its table. People machine lenses from these numbers, so a wrong column must not go unnoticed.

HeightsAreTheExactFaces promises more than it checks. For the feed side it compares each height with sqrt(Rs * Rs - r * r) and with the point that lens::traceSample returns. For the radiation side, its only check is that line.substr(second + 1) is not empty. A table whose third column holds 20 in every row would pass, although that column describes half of the part.

The parsing weakens even that check. If a row has only one comma, second is std::string::npos, so second + 1 wraps to 0 and the substring is the whole line, which is never empty there. A row such as "3,22.1" therefore counts as having a radiation-side height. I want such a row to fail, and to fail with the row in the message.

The radii are also loosely held. The comment above the test says that the rows run from the axis by a fiftieth of the widest rim, but the code only checks that r increases, that the last radius is the rim and that there are 52 rows. Fifty-two radii bunched near the axis with one jump at the end would satisfy all of that.

The radiation-side face has a closed form in this setup, so I do not need a second numerical solver in the test. The header lens_synthesis.h gives the path measure as n*t + L1 + D - z2, and it is equal for every sample. The feed-side sphere is centred on the feed, so rays cross it unbent. With p the distance from the feed to the radiation-side point, L1 is Rs and t is p - Rs. The path measure then reduces to n p - z plus a constant, so n p - z is the same number K all over that face.

The rim ray fixes K. It has length 1 inside the lens and ends at distance Rs + 1 from the feed, at height (Rs + 1) * 20 / Rs. Squaring n p = K + z and taking the far root gives z = (K + n sqrt(K^2 - (n^2 - 1) r^2)) / (n^2 - 1). The constant N in this file is 1.6, which matches the option --eps 2.56, so I can use it directly.

Working this through by hand, Rs is about 22.3607 and K about 16.4827. On the axis the formula gives K / 0.6, about 27.4711. At the rim radius, about 10.4472, it gives about 20.894, which is the height (Rs + 1) * 20 / Rs of the rim ray's end. Today a first row with 20 in the third cell passes; with the closed form it fails by more than 7.

An alternative is to compare the radiation side with traceSample, as the feed side already does. That does not fit well, because traceSample takes a radius on the given face, while the table lists radiation-side heights at their own radii. I would have to search for the matching ray, and the test would then lean on the same routines that the program probably uses. The closed form is independent of them and shorter.

The radii follow from the same numbers. A fiftieth of the rim is about 0.20894, so row 47 stands at about 9.820 and the next multiple would be about 10.029. The feed-side rim at 10 falls between them and takes index 48, and the later rows are shifted by one. That accounts exactly for the 52 rows, so I can check each radius by its index and keep the existing checks on the count, the order and the last radius.

One lens is not enough, because in this one the given face is towards the feed. FLAT_LENS gives the radiation side instead, and its comment already states the feed-side hyperbola sqrt(z^2 + r^2) = F0 + n (z - F0). Its table should show 40 in the radiation column and the hyperbola in the feed column. Solving for z with K = (N - 1) F0 gives (N K + sqrt(K^2 + (N^2 - 1) r^2)) / (N^2 - 1). That is F0, about 36.897, on the axis and 39 at the radius 10, which is the rim point (D - L, R).

At present flatLensLength computes F0 inside its return expression. The hyperbola needs F0 as well, so I give it a function of its own and express the length through it. The value of flatLensLength stays D - F0, about 3.103, so the existing dimension check on the drawing expects the same text as before.

The flat-faced lens needs some care at the rim. Both faces end at radius 10, but one of those radii is probably computed rather than given, so it may differ in its last digit. That could add a row or leave one cell empty there. I therefore check both heights in the first fifty rows, which stand at multiples of 0.2 up to 9.8, and only require that the last radius is R within a small tolerance. Demanding an exact row count here would test rounding and not the lens.

Tolerances should match what the program can promise. The feed-side checks of the sphere keep 1e-12 * Rs and the exact comparison with traceSample. Heights on the face that is solved for depend on a root finder, which the header says meets the path condition to about 1e-12 of the path target. Finding the height at a given radius is probably one more solve on top of that. A relative 1e-9 leaves room for both and is still far finer than any interpolation error between rows would be.

Three tests now need the table, so the reading belongs in one place. A small row type keeps the radius, the two heights as std::optional<double> and the original line for messages. An empty cell is then distinct from a number, which matters because the feed side must be empty beyond its rim. The reader also takes over the check of the column headings, and it reports any row that lacks one of its three columns.

The drawing test can use the same reader. If it asks for the table in the same run, the radiation-side height minus the feed-side height on the axis must give the overall length that stands on the sheet, to three decimals. That length is about 3.10274, well away from a rounding boundary, so comparing the printed text is stable. The check ties the two workshop files to each other as well as to the closed form.

@@ -1,6 +1,7 @@
 // The workshop's files through the built program: the drawing renders at its
 // sheet's physical size with ink under every text it sets, its dimensions are
-// those of closed forms, the profile table's heights are the exact faces',
+// those of closed forms, the profile table's heights are the exact faces' on
+// both sides of the lens, at evenly spaced radii,
 // and bad options are refused with one line and no file.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,9 +36,17 @@
 constexpr double N = 1.6, R = 10, D = 40, L = 1;
 const std::string FLAT_LENS = "design --side outer --eps 2.56 --radius 10 --edge-distance 40 --edge-thickness 1 "
                               "--unit mm";
-double flatLensLength() {
+// F0, where the hyperbola meets the axis.
+double flatLensVertex() {
   const double z = D - L;
-  return D - (N * z - std::hypot(z, R)) / (N - 1);
+  return (N * z - std::hypot(z, R)) / (N - 1);
+}
+double flatLensLength() { return D - flatLensVertex(); }
+// The hyperbola's height at radius r: with K = (n - 1) F0 it is
+// sqrt(z^2 + r^2) = n z - K, solved for the root that is F0 on the axis.
+double flatLensFeedFace(double r) {
+  const double K = (N - 1) * flatLensVertex();
+  return (N * K + std::sqrt(K * K + (N * N - 1) * r * r)) / (N * N - 1);
 }
 
 std::string millimetres(double value) {
@@ -72,15 +82,50 @@
   return texts;
 }
 
+// One row of the profile table; a face has no height beyond its own rim.
+struct ProfileRow {
+  double r;
+  std::optional<double> feed, radiation;
+  std::string line;
+};
+
+// The table's rows, its headings checked; a row without three columns is a failure.
+std::vector<ProfileRow> profileRows(const std::string& table) {
+  const auto height = [](const std::string& cell) {
+    return cell.empty() ? std::optional<double>() : std::optional<double>(std::stod(cell));
+  };
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "r,feed_face_z,radiation_face_z");
+  std::vector<ProfileRow> rows;
+  while (std::getline(lines, line)) {
+    const auto comma = line.find(','), second = line.find(',', comma + 1);
+    if (comma == std::string::npos || second == std::string::npos) {
+      ADD_FAILURE() << "not three columns: " << line;
+      continue;
+    }
+    rows.push_back({std::stod(line.substr(0, comma)), height(line.substr(comma + 1, second - comma - 1)),
+                    height(line.substr(second + 1)), line});
+  }
+  return rows;
+}
+
 TEST(Drawing, DimensionsOfAFlatFacedLensInClosedForm) {
   const TempFolder folder;
-  const auto result = run(folder, FLAT_LENS + " --drawing sheet.svg --name Plano --material PTFE");
+  const auto result = run(folder, FLAT_LENS + " --drawing sheet.svg --name Plano --material PTFE "
+                                              "--profile-table table.csv");
   ASSERT_EQ(result.status, 0) << result.errors;
   const std::string svg = readFile(folder.name("sheet.svg"));
   std::vector<std::string> words;
   for (const SvgText& t : textsOf(svg)) words.push_back(t.words);
   const auto has = [&words](const std::string& text) { return std::find(words.begin(), words.end(), text) != words.end(); };
   EXPECT_TRUE(has(millimetres(flatLensLength()))) << "overall length";
+  const auto rows = profileRows(readFile(folder.name("table.csv")));
+  ASSERT_FALSE(rows.empty());
+  const ProfileRow& axis = rows.front();
+  ASSERT_TRUE(axis.feed.has_value() && axis.radiation.has_value()) << axis.line;
+  EXPECT_TRUE(has(millimetres(*axis.radiation - *axis.feed))) << "the table's length on the axis";
   EXPECT_TRUE(has("\u00D8" "20.000")) << "outside diameter";
   EXPECT_TRUE(has("Plano"));
   EXPECT_TRUE(has("PTFE"));
@@ -166,7 +211,9 @@
 // The table's rows run from the axis by a fiftieth of the widest rim. A
 // feed-side sphere about the feed (radius Rs = hypot(R, D)) bends no ray: its
 // heights are sqrt(Rs^2 - r^2), and the rim ray of length 1 runs on radially
-// to the radiation-side rim at (Rs + 1) R / Rs.
+// to the radiation-side rim at (Rs + 1) R / Rs. Equal paths n (p - Rs) + Rs +
+// D - z, p the distance from the feed, make n p - z one constant K over the
+// radiation side: an ellipse, with K known from the rim ray.
 TEST(ProfileTable, HeightsAreTheExactFaces) {
   const TempFolder folder;
   const auto result = run(folder, "design --side inner --surface sphere --center 0 --eps 2.56 --radius 10 "
@@ -179,30 +226,49 @@
   request.epsilon = 2.56;
   request.radius = 10;
   request.edgeDistance = 20;
-  std::istringstream table(readFile(folder.name("table.csv")));
-  std::string line;
-  std::getline(table, line);
-  EXPECT_EQ(line, "r,feed_face_z,radiation_face_z");
-  int rows = 0;
+  const double K = (Rs + 1) * (N - 20 / Rs);
+  const auto rows = profileRows(readFile(folder.name("table.csv")));
+  ASSERT_EQ(rows.size(), 52u) << "0 to the widest rim by a fiftieth of it, and the feed-side rim";
+  EXPECT_NEAR(rows.back().r, rim, 1e-12 * rim);
+  // The feed-side rim at 10 stands between 47 and 48 fiftieths of the widest.
+  const std::size_t feedRim = 48;
   double last = -1;
-  while (std::getline(table, line)) {
-    ++rows;
-    const auto comma = line.find(','), second = line.find(',', comma + 1);
-    const double r = std::stod(line.substr(0, comma));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].line);
+    const double r = rows[i].r;
     EXPECT_GT(r, last);
     last = r;
-    const std::string feed = line.substr(comma + 1, second - comma - 1);
+    const double fiftieths = static_cast<double>(i < feedRim ? i : i - 1);
+    EXPECT_NEAR(r, i == feedRim ? 10 : fiftieths * rim / 50, 1e-12 * rim);
     if (r <= 10) {
-      EXPECT_NEAR(std::stod(feed), std::sqrt(Rs * Rs - r * r), 1e-12 * Rs) << line;
+      ASSERT_TRUE(rows[i].feed.has_value());
+      EXPECT_NEAR(*rows[i].feed, std::sqrt(Rs * Rs - r * r), 1e-12 * Rs);
       // The given face does not depend on the path: the trace's own point.
-      EXPECT_EQ(std::stod(feed), lens::traceSample(request, r).sample.z1) << line;
+      EXPECT_EQ(*rows[i].feed, lens::traceSample(request, r).sample.z1);
     } else {
-      EXPECT_TRUE(feed.empty()) << line;
+      EXPECT_FALSE(rows[i].feed.has_value());
     }
-    EXPECT_FALSE(line.substr(second + 1).empty()) << line;
-  }
-  EXPECT_NEAR(last, rim, 1e-12 * rim);
-  EXPECT_EQ(rows, 52) << "0 to the widest rim by a fiftieth of it, and the feed-side rim";
+    ASSERT_TRUE(rows[i].radiation.has_value());
+    EXPECT_NEAR(*rows[i].radiation, (K + N * std::sqrt(K * K - (N * N - 1) * r * r)) / (N * N - 1), 1e-9 * Rs);
+  }
+}
+
+// The given face on the radiation side: flat at D, the feed side the hyperbola.
+// Both rims are at R but for rounding, so the rows before the rim are compared.
+TEST(ProfileTable, HeightsOfAFlatFacedLensInClosedForm) {
+  const TempFolder folder;
+  const auto result = run(folder, FLAT_LENS + " --profile-table table.csv");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  const auto rows = profileRows(readFile(folder.name("table.csv")));
+  ASSERT_GE(rows.size(), 51u) << "0 to the rim by a fiftieth of it";
+  EXPECT_NEAR(rows.back().r, R, 1e-9 * R);
+  for (std::size_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(rows[i].line);
+    EXPECT_NEAR(rows[i].r, static_cast<double>(i) * R / 50, 1e-9 * R);
+    ASSERT_TRUE(rows[i].feed.has_value() && rows[i].radiation.has_value());
+    EXPECT_NEAR(*rows[i].feed, flatLensFeedFace(rows[i].r), 1e-9 * D);
+    EXPECT_NEAR(*rows[i].radiation, D, 1e-9 * D);
+  }
 }
 
 TEST(WorkshopOptions, BadValuesAreRefusedWithOneLineAndNoFile) {
